A power cut in the fault-injecting support decides sector by sector, by the seed, which unsynced writes are lost. With many such writes, a cut that loses all, keeps all, or loses everything beyond one sector practically never happens. Let a test run pick those cuts through the environment variable TARVELKIT_POWER_CUT: lost, kept, ascending, descending, or scattered, today's draw and the default. An unknown value must end the run with a message. A lost sector must also get its real content back when the write that changed it ran past the end of a growing file.

In cutPower, every entry of pending gets one step of a linear congruential generator, and bit 16 of the state decides its fate. A set bit writes the synced content back, and a clear bit leaves the write as made. That models a disk that flushes its cache in any order, and it is reproducible because the seed fixes the sequence and pending is ordered by sector.

The weakness is in the distribution. With n pending sectors, an independent draw per sector loses all of them, or keeps all of them, in about one seed out of two to the power n. At twenty sectors that is about one in a million. The same holds for a cut where the low sectors arrive and the high ones do not, since only n + 1 of all the possible outcomes have that shape.

Those outcomes matter because they are plausible and leave orderly damage. Scattered losses punch holes everywhere, so most structures on the medium look broken. A clean boundary leaves a long intact stretch, which is more likely to be taken for a sound element. The restore code holds back the sectors by which systems recognise an element and syncs between them, so these are the cuts that its tests should face.

The choice has to come from outside the test code. The seed parameter of losePendingWritesAtStop is already taken, because the interrupted-restore test passes its plan's seed there. Reserving a few seed values for special patterns would silently change what those seeds do today. An environment variable leaves every call as it is, lets one build of the tests run under each pattern, and is inherited by a child process that is going to be stopped.

I keep the decision in a small local class, CutChooser, which is built from the pattern, the seed and the number of pending sectors. cutPower then only asks, for each entry in sector order, whether that write is lost. The alternative is a switch inside the loop with the index and the boundary as extra locals, but that mixes the policy with the writing back.

The default must stay exactly the same, or existing seeds would select other sectors. The chooser therefore starts from the same cutSeed * 2654435761u + 7, advances with the same constants, and tests the same bit after each advance. For scattered it makes no other draw. Only ascending and descending take a draw in the constructor, to find their boundary, and they make no draw per sector.

For the boundary I need a number from 0 to the count inclusive, so that losing everything and losing nothing remain possible. The low bits of this kind of generator are weak, and the sixteen bits above bit 16 would cap the boundary at 65535. Multiplying the whole 32-bit state by count + 1 in 64 bits and taking the upper half uses the strong bits and has no such cap.

Take seed 0 and pending sectors 0, 3, 9 and 40. The state starts at 7, and the first step gives 3429651764. Bit 16 is clear there and after the next three steps, so the present code puts nothing back and all four writes survive. The scattered pattern gives the same result.

With the same input, lost puts back all four sectors and kept puts back none. For ascending, 3429651764 times 5, shifted right by 32, is 3, so the first three sectors keep their writes and only sector 40 gets its synced content back. Descending uses the same boundary the other way round: sectors 0, 3 and 9 are put back and sector 40 stays as written.

A pattern that loses everything is only worth having if what it puts back is right, and notePending has a gap there. It reads the whole transfer at once and, when that read fails, fills the whole buffer with zeros. Zeros are correct for sectors past the end of a growing file, but not for sectors of the same transfer that lie before the end.

Suppose the file holds ten sectors, and a write covers sectors 8 to 11. If the read of four sectors fails because of the last two, sectors 8 and 9 are recorded as zeros although they hold synced data, and a cut that loses them destroys that data. When the large read fails, I now read each sector by itself and use zeros only where that single read fails too. The large read stays first, so a transfer that reads whole still costs one read.

A misspelt pattern must not fall back to the default, because the run would then pass without having tested what was asked for. The lookup prints the variable, the bad value and the known names to stderr, and then aborts. I prefer abort to exit, since the code may be running in a forked child, where exit handlers inherited from the parent should not run. An empty value counts as unset, as is usual for variables cleared in a shell.

The value is looked up in two places. cutPower needs it to choose, and losePendingWritesAtStop looks it up and ignores the result, so that a bad value ends the run when the mode is switched on and not at a stop that may never come. Storing the pattern in the object would need a new member in the class, while a second getenv costs nothing that matters here.

Tests should pin down that a fixed seed with the variable unset selects the same sectors as scattered. They should also check that lost restores each changed sector and kept restores none, and that ascending and descending each leave a single boundary in sector order. A further case should write across the end of a growing file and check that the sectors before the end get their old bytes back under lost. The interrupted-restore test should probably hold under each pattern too, but that still has to be checked by running it with each value.

@@ -1,9 +1,101 @@
 // FaultInjectingSupport.cpp -- the wrapper's transfers and faults.
+//
+// TARVELKIT_POWER_CUT in the environment chooses which unsynced writes a power cut loses:
+//   scattered    each sector on its own, by the seed (the default)
+//   lost         all of them
+//   kept         none of them
+//   ascending    those above a point the seed picks: the cache went out lowest sector first
+//   descending   those below such a point: the cache went out highest sector first
 #include "support/FaultInjectingSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/Allocation.h"
+
+namespace {
+
+const char* const kCutVariable = "TARVELKIT_POWER_CUT";
+
+enum class CutPattern { Scattered, Lost, Kept, Ascending, Descending };
+
+struct T_CutPatternName
+{
+    const char* name;
+    CutPattern pattern;
+};
+
+const T_CutPatternName kCutPatternNames[] = {
+    {"scattered", CutPattern::Scattered},
+    {"lost", CutPattern::Lost},
+    {"kept", CutPattern::Kept},
+    {"ascending", CutPattern::Ascending},
+    {"descending", CutPattern::Descending},
+};
+
+// An unknown name ends the program: a run under the default would pass for the one asked for.
+CutPattern chosenCutPattern()
+{
+    const char* text = getenv(kCutVariable);
+    if (text == nullptr || *text == '\0')
+        return CutPattern::Scattered;
+    for (const T_CutPatternName& known : kCutPatternNames)
+        if (strcmp(text, known.name) == 0)
+            return known.pattern;
+    fprintf(stderr, "%s: unknown pattern \"%s\", expected one of:", kCutVariable, text);
+    for (const T_CutPatternName& known : kCutPatternNames)
+        fprintf(stderr, " %s", known.name);
+    fprintf(stderr, "\n");
+    abort();
+}
+
+// Says for each of count pending sectors, asked in ascending order, whether its write is lost.
+class CutChooser
+{
+public:
+    CutChooser(CutPattern pattern, unsigned seed, size_t count)
+        : pattern(pattern), state(seed * 2654435761u + 7)
+    {
+        // From 0 to count inclusive. The scattered pattern makes no draw here, so that a seed
+        // keeps its sequence.
+        if (pattern == CutPattern::Ascending || pattern == CutPattern::Descending)
+            boundary = ((uint64_t)draw() * ((uint64_t)count + 1)) >> 32;
+    }
+
+    bool losesNext()
+    {
+        uint64_t index = asked++;
+        switch (pattern) {
+        case CutPattern::Lost:
+            return true;
+        case CutPattern::Kept:
+            return false;
+        case CutPattern::Ascending:
+            return index >= boundary;
+        case CutPattern::Descending:
+            return index < boundary;
+        case CutPattern::Scattered:
+            break;
+        }
+        return ((draw() >> 16) & 1) != 0;
+    }
+
+private:
+    unsigned draw()
+    {
+        state = state * 1103515245u + 12345u;
+        return state;
+    }
+
+    CutPattern pattern;
+    unsigned state;
+    uint64_t boundary = 0;
+    uint64_t asked = 0;
+};
+
+}  // namespace
 
 // The geometry is copied from the real support, and acquire(0) takes the use the wrapper holds of
 // it.
@@ -37,6 +129,8 @@
 
 void FaultInjectingSupport::losePendingWritesAtStop(unsigned seed)
 {
+    // Looked up here only so that a bad value ends the run now, not at a stop that may not come.
+    chosenCutPattern();
     powerCut = true;
     cutSeed = seed;
     pending.clear();
@@ -46,11 +140,17 @@
 {
     if (!powerCut || count == 0)
         return;
-    // One read for the whole transfer; past the end of a growing file the
-    // synced content is nothing, which zeros stand for.
+    // One read for the whole transfer. When it fails, each sector is read by itself, as the
+    // transfer may cross the end of a growing file: past that end the synced content is nothing,
+    // which zeros stand for, but the sectors before it have content to keep.
     std::vector<unsigned char> before((size_t)count * sectorSize);
-    if (!inner->readSectors(first, count, before.data(), nullptr))
-        std::fill(before.begin(), before.end(), 0);
+    if (!inner->readSectors(first, count, before.data(), nullptr)) {
+        for (uint32_t i = 0; i < count; ++i) {
+            unsigned char* bytes = before.data() + (size_t)i * sectorSize;
+            if (!inner->readSectors(first + i, 1, bytes, nullptr))
+                std::fill(bytes, bytes + sectorSize, 0);
+        }
+    }
     for (uint64_t i = 0; i < count; ++i) {
         // Only the first write to a sector since the last sync records its content. Example:
         // sector 5 written twice before a sync keeps the content from before the first write, not
@@ -62,16 +162,15 @@
     }
 }
 
-// Each sector on its own: a disk writes back its cache in any order.
+// A disk writes back its cache in any order, so any set of the pending writes can be lost.
 void FaultInjectingSupport::cutPower()
 {
-    // The seed fixes the sequence, and pending is ordered by sector, so one seed picks the same
-    // sectors each run. A set bit puts the synced content back (the write is lost); a clear bit
-    // leaves the write as made. The final sync puts the result on the real support.
-    unsigned state = cutSeed * 2654435761u + 7;
+    // The seed fixes the sequence, and pending is ordered by sector, so one seed and pattern pick
+    // the same sectors each run. A lost write has the synced content put back; a kept one stays
+    // as made. The final sync puts the result on the real support.
+    CutChooser chooser(chosenCutPattern(), cutSeed, pending.size());
     for (const auto& entry : pending) {
-        state = state * 1103515245u + 12345u;
-        if (((state >> 16) & 1) != 0)
+        if (chooser.losesNext())
             inner->writeSectors(entry.first, 1, entry.second.data(), nullptr);
     }
     pending.clear();
